When a source's cells are too fine to resample, the import stops and advises making them coarser with gdalwarp -tr, but it does not say how coarse. The user has to guess a value for -tr and may run a long conversion only to be refused again. The error should also give a cell size that is sure to be accepted: in degrees for a source that is already in degrees, and as a multiple of the present cell size for any other source. Which sources are accepted or refused must not change.

checkWarpWindow derives `side`, the window's side in source cells, from `finest`, caps it by the source's width and height, and refuses the source when the resulting bytes exceed `mostWarpWindowBytes`. The error gives the size of the window and the limit in megabytes, then says that gdalwarp -tr makes the cells coarser first. That option needs a number, and the error gives none. Megabytes do not lead the user to it either, because the relation between cell size and window size is known only to this code.

The number can be had by turning the formula round. The side is `smallestPieceCells * cellDegrees / finest + resamplingMarginCells`, and a square window of Float64 cells meets 512 MB at 8,192 cells a side. Subtracting the margin of 4 leaves 8,188, so a cell of 2 / 120 / 8188 degrees, about 2.0355e-06, just fits. I move the forward formula into a small helper and put its inverse directly below it, so that anyone who changes the margin or the piece size sees both. The inverse uses the same constants and contains no literal 8,192.

I could work out a finer acceptable cell for a narrow source, since its own width or height caps one side of the window. However, resampling also changes the width and height, so the formula would need more cases for little gain. The square window is the worst case: a cell that fits it passes whatever the source's dimensions are. The message therefore says that such cells are coarse enough, and does not claim that they are the finest allowed. The advice is also always coarser than the present cell, because a refused source has a side above 8,192.

The unit matters as much as the value. Without a change of coordinate system, gdalwarp reads -tr in the units of the source's own system. Degrees are right for a source with `inDegreesAlready` set, but they would mislead someone whose raster is in metres. For other sources I give a factor instead, the fitting cell divided by `finest`, which the user can apply to the cell size in whatever unit the raster has. Applied to both sides of a cell, the factor enlarges the finer side enough as well.

The number shown has to be rounded up, because rounding to nearest could print a cell slightly too fine, and following the advice would then end in the same error. Two significant digits are easy to type and usually leave a little room for small differences in how the converted raster's cell is measured. A plain `std::ceil` would be useless for a value near 2e-06 and too coarse for a factor just above 1, so the rounding works relative to the value's own power of ten.

Take a source of 100,000 by 100,000 cells with `finest` at 1e-06 and `inDegreesAlready` true. The side is about 16,671 cells and the window about 2120 MB. Today the message ends with "beyond 512 MB (gdalwarp -tr makes them coarser first)". With the change it ends with "(gdalwarp -tr makes them coarser first: cells of 2.1e-06 degrees are coarse enough)". Cells of that size give a side of about 7,941, which is within the limit. For a projected source of the same dimensions with `finest` at 5e-08, the ratio is about 40.7, and the advice reads "cells 41 times as large are coarse enough".

The comparison with `mostWarpWindowBytes` stays as it is, and the side comes from the same expression, so the decision is the same for every source. tile_plan.cpp calls checkWarpWindow with the facts alone and needs no change. The existing guard tests expect a ToolError or no exception from this function, which still holds. The logarithm and the division need a finite, positive `finest`; the function probably returns early for anything else, which I still have to check.

A test should pin down both wordings, one with `inDegreesAlready` set and one without. More valuable is a round trip: take a refused source, set its middle cell to the advised size while keeping its width and height, and expect checkWarpWindow to accept it. That would catch the inverse drifting from the forward formula, as well as rounding in the wrong direction. A source just beyond the limit is worth including, because its factor should come out as 1.1 and never as 1.

@@ -2,7 +2,8 @@
  * Refuses sources and plans beyond what an import takes on. Each check returns without effect when
  * its limit is kept and raises ToolError with the measured numbers when it is not. They cover the
  * raw coordinates, the outline in degrees, the memory of the warper's smallest window and the
- * number of tiles. A value exactly at a limit passes.
+ * number of tiles. A value exactly at a limit passes. The error for the window also names a size
+ * of cell that is coarse enough.
  */
 #include "tools/relief_tiles/plan_limits.h"
 
@@ -34,6 +35,36 @@
     text.precision(10);
     text << value;
     return text.str();
+}
+
+// The side, in source cells, of the warper's window for its smallest piece of a tile, where a
+// source cell measures CELL degrees.
+double windowSideCells(double cell) {
+    return smallestPieceCells * cellDegrees / cell + resamplingMarginCells;
+}
+
+// The inverse of windowSideCells at the limit: the cell, in degrees, whose square window just
+// meets the most bytes. A source of such cells passes whatever its width and height.
+double fittingCellDegrees() {
+    const double mostSide = std::sqrt(mostWarpWindowBytes / windowCellBytes);
+    return smallestPieceCells * cellDegrees / (mostSide - resamplingMarginCells);
+}
+
+// A positive value at two significant digits, rounded up so that the cell shown still fits.
+double roundedUp(double value) {
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 1.0);
+    return std::ceil(value / unit) * unit;
+}
+
+// Which cells are coarse enough for a source whose finest side is FINEST degrees. gdalwarp -tr
+// takes the units of the source's own system, so a source not in degrees is given a factor.
+std::string coarserAdvice(const SourceFacts& facts, double finest) {
+    if (facts.inDegreesAlready) {
+        return "cells of " + shortNumber(roundedUp(fittingCellDegrees())) +
+               " degrees are coarse enough";
+    }
+    return "cells " + shortNumber(roundedUp(fittingCellDegrees() / finest)) +
+           " times as large are coarse enough";
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
     // 204 x 8 bytes is about 0.3 MB. The limit is met at 8,192 cells a side, which is 4,094 times
     // finer. A source narrower or lower than that side counts with its own width or height, so a
     // small one passes however fine it is.
-    const double side = smallestPieceCells * cellDegrees / finest + resamplingMarginCells;
+    const double side = windowSideCells(finest);
     const double bytes = std::min<double>(facts.width, side) *
                          std::min<double>(facts.height, side) * windowCellBytes;
     if (bytes <= mostWarpWindowBytes) return;
@@ -95,7 +126,8 @@
                     " degrees are too fine to resample: a window of " +
                     shortNumber(std::round(bytes / bytesPerMegabyte)) + " MB of them, beyond " +
                     shortNumber(mostWarpWindowBytes / bytesPerMegabyte) +
-                    " MB (gdalwarp -tr makes them coarser first)");
+                    " MB (gdalwarp -tr makes them coarser first: " +
+                    coarserAdvice(facts, finest) + ")");
 }
 
 void checkTileCount(const std::string& shownName, std::size_t tiles) {
